The flipped-bit test of the protected control stream applies its alteration in three separate places, with a different bit mask hidden in each. The server branch also patches a ServerStart through raw pointer casts before it can alter anything. A reader of the row table therefore cannot tell which bit a row flips, and a new row silently inherits its mask from the branch it lands in. Please simplify this test so that the table describes each alteration completely and one path applies it. All existing rows must keep flipping the same bits and expecting the same results.

The table in this test says which stream, which message and which octet a row alters, but not how. The mask sits in the loop body: 0x01 when the ServerStart is altered, 0x80 when the Accept-Session is altered, and 0x10 for both client messages. The table is meant to be the full description of the cases, so this is the wrong place for the mask. Somebody who adds a row picks a mask without noticing, simply by choosing the values of `server_stream` and `message`.

The cause is that the two streams hold their first message in different types. The client branch has two octet vectors, so one conditional expression can select the message and flip the bit. The server branch has a `ServerStart` struct and a vector, so it needs its own `if` on `row.message`, and it reaches into the struct with `reinterpret_cast` twice: once to place the encrypted block at octet 32 and once to alter `row.octet`. If both streams start from octet vectors, that difference disappears and the selection can be written once.

I therefore want a small helper that returns an accepted ServerStart as it travels. `octets` already turns the struct into a vector, so the helper takes `octets(server_start(true))` and copies `vectors::kServerStartSent` over it from octet 32. The result has the size of the struct, which is 48 octets, so the existing octet number 40 keeps its meaning and still counts from the start of the message. Using the 16-octet vector alone would be shorter, but that row would then have to say 8, which contradicts the comment above the table.

The loop then picks `first` and `second` for the row's stream and applies `row.mask` to one of them. In both selections the chosen vector is copied into a local variable, so neither the altered octet nor the decryption in place touches the shared vectors. `open_server_start` still needs a `ServerStart *`, so the server branch copies `first` into a struct with `memcpy` just before that call. This is safe because the record is trivially copyable and `first` has exactly its size in that branch.

I considered using one common mask for all rows, which would avoid the extra field. That would change which bits the server rows flip and would lose the variety of a low, a middle and a high bit. I also considered splitting the test by direction, but then the receiver set-up and the final check that the stream stays broken would each exist twice. I keep the branch that opens the messages, because the two directions really differ there: an altered ServerStart still opens with `kOk`, whereas an altered request fails at once with `kBadHmac`.

Two rows show that the behaviour holds. For the server row with message 0 and octet 40, the present lines write the encrypted block into the struct and XOR its octet 40, which is 0x3b, with 0x01, giving 0x3a. With the new lines, the same octet of `first` goes from 0x3b to 0x3a before it is copied into the struct. `open_server_start` is expected to return `kOk` and the Accept-Session `kBadHmac`, as before. For the server row with message 1 and octet 2, the Accept-Session octet 0xf5 becomes 0x75 under mask 0x80 both ways, and the ServerStart stays intact.

The client rows all carry 0x10. With message 0, the request fails with `kBadHmac` and Start-Sessions is refused with `kBroken`. With message 1, the request opens with `kOk` and Start-Sessions gives `kBadHmac`. Those expectations move over unchanged, along with the comments that explain them.

Since this is test code, the rows themselves are what pins the behaviour down. All nine must remain, each with the mask that its branch applies today, and the closing check with an unaltered message must still run after both branches. No further test is needed. The field `mask` deserves a short comment, so that whoever writes the next row chooses the bit deliberately.

@@ -44,6 +44,13 @@
 std::vector<uint8_t> octets(const ServerStart &start) {
     const auto *p = reinterpret_cast<const uint8_t *>(&start);
     return {p, p + sizeof start};
+}
+
+// An accepted ServerStart as it travels: octets 0 to 31 clear, the block after them encrypted.
+std::vector<uint8_t> sent_server_start() {
+    auto sent = octets(server_start(true));
+    std::copy(vectors::kServerStartSent.begin(), vectors::kServerStartSent.end(), sent.begin() + 32);
+    return sent;
 }
 
 // Client to server: Request-TW-Session, then Start-Sessions on the same chain.
@@ -113,12 +120,15 @@
         bool server_stream;
         int message;  // 0: first message (ServerStart block for the server stream), 1: the next
         std::size_t octet;
+        uint8_t mask;  // the bit to flip in that octet
     };
     // Octets count from the start of the message. In the 112-octet request, 111 is the last HMAC
     // octet; in ServerStart, 40 lies inside the encrypted block at 32 to 47.
     const Row rows[] = {
-        {false, 0, 0}, {false, 0, 50}, {false, 0, 111}, {false, 1, 3}, {false, 1, 16},
-        {true, 0, 40}, {true, 1, 2},   {true, 1, 20},    {true, 1, 47},
+        {false, 0, 0, 0x10}, {false, 0, 50, 0x10}, {false, 0, 111, 0x10},
+        {false, 1, 3, 0x10}, {false, 1, 16, 0x10},
+        {true, 0, 40, 0x01},
+        {true, 1, 2, 0x80},  {true, 1, 20, 0x80},  {true, 1, 47, 0x80},
     };
     const SessionKeys keys = session_keys();
     for (const Row &row : rows) {
@@ -128,28 +138,22 @@
         ControlReceiver receiver;
         ASSERT_EQ(receiver.start(keys, block16(row.server_stream ? vectors::kServerIv : vectors::kClientIv)),
                   ControlCheck::kOk);
+        // Both messages of the row's stream as they travel, with one bit flipped in one of them.
+        auto first = row.server_stream ? sent_server_start() : vectors::kRequestSent;
+        auto second = row.server_stream ? vectors::kAcceptSent : vectors::kStartSent;
+        (row.message == 0 ? first : second)[row.octet] ^= row.mask;
         if (row.server_stream) {
-            ServerStart start = server_start(true);
-            std::memcpy(reinterpret_cast<uint8_t *>(&start) + 32, vectors::kServerStartSent.data(), 16);
-            auto accept = vectors::kAcceptSent;
-            if (row.message == 0) {
-                reinterpret_cast<uint8_t *>(&start)[row.octet] ^= 0x01;
-            } else {
-                accept[row.octet] ^= 0x80;
-            }
+            ServerStart start;
+            std::memcpy(&start, first.data(), sizeof start);
             // Succeeds even when the block was altered, as ServerStart has no HMAC of its own. The
             // damage only shows when the Accept-Session that covers it is opened.
             ASSERT_EQ(receiver.open_server_start(&start), ControlCheck::kOk);
-            EXPECT_EQ(receiver.open(accept), ControlCheck::kBadHmac);
+            EXPECT_EQ(receiver.open(second), ControlCheck::kBadHmac);
         } else {
-            auto request = vectors::kRequestSent;
-            auto start = vectors::kStartSent;
-            (row.message == 0 ? request : start)[row.octet] ^= 0x10;
-            const ControlCheck first = receiver.open(request);
-            EXPECT_EQ(first, row.message == 0 ? ControlCheck::kBadHmac : ControlCheck::kOk);
+            EXPECT_EQ(receiver.open(first), row.message == 0 ? ControlCheck::kBadHmac : ControlCheck::kOk);
             // After a bad request, the untouched Start-Sessions is refused as kBroken; if the
             // request was good, the altered Start-Sessions fails by its own HMAC.
-            EXPECT_EQ(receiver.open(start), row.message == 0 ? ControlCheck::kBroken : ControlCheck::kBadHmac);
+            EXPECT_EQ(receiver.open(second), row.message == 0 ? ControlCheck::kBroken : ControlCheck::kBadHmac);
         }
         // An unaltered vector, so kBroken here comes from the stream's state and not from this
         // message's content.
